The TLS tests check that sessions resume, that a large file arrives whole and that plain clients are dropped. None of them checks a damaged delivery over TLS, so a truncation or reset that goes wrong on encrypted connections would pass unnoticed. Please cover a download cut short and a download reset in its body over TLS: the client must see a failure and get no more than the permitted bytes, and the listener must still serve afterwards. The TLS tests also repeat the same listener setup, which should be stated once.

The TLS tests each make a `test_certificate`, set `authority`, fill a `server_options` with the certificate and key files, and call `start(options)`. After that they look at healthy traffic: the session test fetches the sample item and reads the record, and the large-content test compares a SHA-256. The third one sends plain HTTP to the TLS port, which is a client's mistake and not damage done by the server. No fault rule is set in any of them.

That is a real gap, because ending a body early is a different job under TLS. On a plain socket, stopping after some bytes means closing or resetting the descriptor. Under TLS the bytes first have to leave as encrypted records, and the end may or may not be announced with a close alert. The server probably decides on the damage in code that both kinds of connection share, but the final step has to differ, and that is where a mistake would hide.

Take the sample file, whose content is the eleven bytes "hello world", with a rule that says `truncate_at` 4. If the TLS path ignored the rule, the client would get `CURLE_OK` and all eleven bytes, and the present TLS tests would still pass because they never set such a rule. With the new test, `cut.result` must differ from `CURLE_OK`, `cut.body` must be "hell", and the record must show 4 for `bytes_sent`. A server that ignored the rule would fail all three checks.

The reset case uses `reset_after` 5 on the same address. A reset may discard bytes that have arrived but have not been read yet, so I cannot ask for exactly "hello". I ask for a failed transfer and at most 5 body bytes. Under that check an empty body or "hel" is acceptable, while "hello world" with its 11 bytes is not.

I do not name a particular libcurl error in either case. A body that ends early with a proper TLS close is typically reported as a partial file, whereas an end without the close alert can surface as a receive error, depending on the TLS library behind libcurl. Ruling out `CURLE_OK` states what matters to a client and does not tie the test to one build. The byte checks supply the precision that the error code cannot give.

The order of the rules matters, since both match downloads. The truncation rule has a `count` of 1, so it is used up by the first download and the second one meets the reset rule. I leave the count off the reset rule on purpose. libcurl may repeat a request when a reused connection dies before any answer byte is read, and a rule that fires only once would let such a repeat succeed. The last request asks for the item and not for the download, so the reset rule does not touch it, and its 200 shows that the listener survives both kinds of damage.

A fourth TLS test would copy the same four lines of options once more, so I put them into a small function, `tls_options`, beside the `hello` constant, and let the three existing tests use it as well. It takes the certificate by reference and leaves its ownership with the test, because the files exist only as long as the `test_certificate` object does. Setting `authority` stays in the tests, since that is a member of the fixture and a free function has no access to it. Moving everything into `Server` would hide that line too, but the fixture lives in a header of its own, and this need is local to these tests.

The existing tests keep all their checks: they start the server with the same certificate file, key file and otherwise default options as before. The new test belongs with the other TLS tests, directly before the one about plain clients. It uses the small sample file, because the position of the damage matters here and not the volume, and eleven bytes are enough to tell a cut body from a whole one.

@@ -16,6 +16,16 @@
 // The sample item that most tests fetch; its content is the eleven bytes "hello world", which the
 // download tests compare against.
 const std::string hello = "/v1.0/me/drive/root:/hello.txt";
+
+// Options for a server that speaks TLS with this certificate, which must outlive the server.  The
+// test sets the fixture's `authority` itself.
+server_options tls_options(const test_certificate &certificate)
+{
+    server_options options;
+    options.certificate_file = certificate.certificate_file();
+    options.key_file = certificate.key_file();
+    return options;
+}
 
 } // namespace
 
@@ -138,10 +148,7 @@
     // The fixture's `authority` is what http_client is given to trust the test certificate, and
     // add_fault and record use it too.
     authority = certificate.certificate_file();
-    server_options options;
-    options.certificate_file = certificate.certificate_file();
-    options.key_file = certificate.key_file();
-    start(options);
+    start(tls_options(certificate));
     EXPECT_THAT(base, testing::StartsWith("https://127.0.0.1:"));
     http_client client(authority);
     EXPECT_EQ(client.get(download_url(client, hello)).body, "hello world");
@@ -162,10 +169,7 @@
 {
     const test_certificate certificate;
     authority = certificate.certificate_file();
-    server_options options;
-    options.certificate_file = certificate.certificate_file();
-    options.key_file = certificate.key_file();
-    start(options);
+    start(tls_options(certificate));
     http_client client(authority);
     // The same hash check as for plain connections, here to show that 10 MiB pass whole through
     // TLS.
@@ -177,14 +181,33 @@
               hex(bytes_of(sha256(got.body))));
 }
 
-TEST_F(Server, ATlsListenerDropsPlainClients)
+TEST_F(Server, ADamagedBodyFailsTheTransferOverTls)
 {
     const test_certificate certificate;
     authority = certificate.certificate_file();
-    server_options options;
-    options.certificate_file = certificate.certificate_file();
-    options.key_file = certificate.key_file();
-    start(options);
+    start(tls_options(certificate));
+    http_client client(authority);
+    const std::string url = download_url(client, hello);
+    // Which error libcurl reports depends on how the TLS connection ends, so only success is ruled
+    // out.  The first rule matches one download and leaves the next to the second rule.
+    add_fault(R"({"match": {"kind": "download", "count": 1}, "action": {"truncate_at": 4}})");
+    const http_answer cut = client.get(url);
+    EXPECT_NE(cut.result, CURLE_OK);
+    EXPECT_EQ(cut.body, "hell");
+    EXPECT_EQ(last_ended("?kind=download").at("bytes_sent").as_integer(), 4);
+    add_fault(R"({"match": {"kind": "download"}, "action": {"reset_after": 5}})");
+    const http_answer torn = client.get(url);
+    EXPECT_NE(torn.result, CURLE_OK);
+    EXPECT_LE(torn.body.size(), 5U);
+    // The listener outlives both.
+    EXPECT_EQ(client.get(base + hello, {bearer}).status, 200);
+}
+
+TEST_F(Server, ATlsListenerDropsPlainClients)
+{
+    const test_certificate certificate;
+    authority = certificate.certificate_file();
+    start(tls_options(certificate));
     raw_socket plain(running->port(0));
     // A plain HTTP request on the TLS port must get no HTTP answer, and the listener must still
     // serve TLS clients afterwards.
